The copy-on-write test in StringStorageTests runs a table of changing operations on a shared copy, but afterwards it only requires that the copy is no longer "abc". An insert at the wrong position or a truncate to the wrong length would therefore pass. Each operation in the table should be held to the exact text it must produce, so that a wrong result fails under that operation's label.

The table in this test pairs a changing operation with a label. The loop applies each operation to a copy of "abc", then checks that the original still reads "abc" and that the copy does not. The first check is exact and covers the promise that the original stays untouched. The second is far too loose: any text except "abc" satisfies it, so it shows that something happened to the copy but not that the right thing happened. The cause is that a row has nowhere to state its result, so the loop has nothing to compare with.

Two rows show the effect. The insert row calls insert(1, "X"), which must give "aXbc". If insert ignored the position and put the text at the end, the copy would be "abcX". That differs from "abc", so the present check accepts it. With the expected text in the row, "abcX" is compared with "aXbc" and the row fails. The truncate row has the same problem: truncate(1) must leave "a", but if it cut one unit off the end, as chop(1) does, the copy would be "ab" and would pass today. Detaching is where such a slip matters most, because an operation could allocate a fresh buffer and fill it wrongly while the original stays perfectly intact.

I give Case an expected member of type const char16_t* and place it between the operation and the label. A pointer is enough because every value is a literal, and String already compares with UTF-16 text in the neighbouring checks. The alternative is a separate block of checks for each operation, but that would repeat the setup of the original and the copy twelve times and lose the advantage of the table. Deriving the expected text inside the loop is no better, since it would mean writing each operation a second time.

The expected values follow from the starting text and the arguments. Four rows need some care. The clear row expects empty text, so its value is u"" rather than a null pointer, because String's comparison with a char16_t pointer does not allow null. The reserve row also appends a unit, so it expects "abcX", which additionally shows that the existing text survives the reserve. The chop and truncate rows both pass 1 but must differ: chop(1) leaves "ab" and truncate(1) leaves "a".

I keep the check that the copy differs from "abc". The exact comparison already implies it for the twelve rows, but it still catches a future row whose expected text is "abc" and which would therefore prove nothing about detaching. The comment above the table says only that the copy ends up different, so it has to mention the expected text as well. SCOPED_TRACE already carries the label, so a mismatch names the operation without further work. String itself needs no change.

@@ -83,23 +83,24 @@
     // Every changing operation detaches first.
     struct Case {
         std::function<void(String&)> change;
+        const char16_t* expected;
         const char* label;
     };
     // Each change below is applied to a copy that shares the original's buffer, and the original
-    // must keep "abc" while the copy ends up different.
+    // must keep "abc" while the copy ends up as the expected text, which is never "abc" itself.
     const Case cases[] = {
-        { [](String& s) { s[0] = u'X'; }, "writable index" },
-        { [](String& s) { s.mutStr()->push_back(u'X'); }, "mutStr" },
-        { [](String& s) { s.clear(); }, "clear" },
-        { [](String& s) { s.reserve(100); s.append(u'X'); }, "reserve" },
-        { [](String& s) { s = u"other"; }, "assignment of UTF-16 text" },
-        { [](String& s) { s += u"X"; }, "appending UTF-16 text" },
-        { [](String& s) { s.prepend(u'X'); }, "prepend" },
-        { [](String& s) { s.insert(1, String(u"X")); }, "insert" },
-        { [](String& s) { s.remove(u'b'); }, "remove" },
-        { [](String& s) { s.chop(1); }, "chop" },
-        { [](String& s) { s.truncate(1); }, "truncate" },
-        { [](String& s) { s.replace(String(u"b"), String(u"X")); }, "replace" },
+        { [](String& s) { s[0] = u'X'; }, u"Xbc", "writable index" },
+        { [](String& s) { s.mutStr()->push_back(u'X'); }, u"abcX", "mutStr" },
+        { [](String& s) { s.clear(); }, u"", "clear" },
+        { [](String& s) { s.reserve(100); s.append(u'X'); }, u"abcX", "reserve" },
+        { [](String& s) { s = u"other"; }, u"other", "assignment of UTF-16 text" },
+        { [](String& s) { s += u"X"; }, u"abcX", "appending UTF-16 text" },
+        { [](String& s) { s.prepend(u'X'); }, u"Xabc", "prepend" },
+        { [](String& s) { s.insert(1, String(u"X")); }, u"aXbc", "insert" },
+        { [](String& s) { s.remove(u'b'); }, u"ac", "remove" },
+        { [](String& s) { s.chop(1); }, u"ab", "chop" },
+        { [](String& s) { s.truncate(1); }, u"a", "truncate" },
+        { [](String& s) { s.replace(String(u"b"), String(u"X")); }, u"aXc", "replace" },
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.label);
@@ -108,6 +109,7 @@
         cs.change(copy);
         EXPECT_EQ(original, u"abc");
         EXPECT_NE(copy, u"abc");
+        EXPECT_EQ(copy, cs.expected);
     }
 
     // An unshared buffer is changed in place.
